In a session file, a tunnel's 类型 can be given only as a bare number. Anyone who writes the word "socks" or "forward" silently gets a direct tunnel. Accept the names direct, forward and socks in any letter case when reading, and keep saving the number.

The 类型 entry in the tunnel table reads its text with ToInt, which relies on ParseDecimal. Text that does not start with a number comes back as 0 from ParseDecimal, and TunnelRecord documents 0 as direct, 1 as forward and 2 as SOCKS. So "socks" sets kind to 0 today, which is a valid but different kind of tunnel, and nothing in this reader signals the mistake. The session settings code passes this table to its record loader, so a hand-written session file is probably where this matters most.

I want a small helper beside ToInt that compares the trimmed text with the three names and otherwise hands the text to ToInt. With "socks" the present reader gives 0 and the new one gives 2. With " Forward " the result changes from 0 to 1, because the ends are trimmed and EqualsIgnoreCase ignores the case of Latin letters. "2" matches no name, so it still goes through ToInt and gives 2. An unknown word such as "abc" also still falls through and gives 0, which keeps the existing leniency towards bad text.

Teaching ToInt itself about the names would be wrong, because the 本地监听端口 field and the other ports read through it too, and a port of "socks" should not become 2. I also leave the writer alone. It keeps producing the decimal number, so saved files look the same as before and other readers of them need no new rule. The consequence is that a name typed by hand turns into its number once the record is written again, and I think that deserves a comment at the entry.

The names sit in an array whose order has to match the numbers in TunnelRecord, so a test should pin each name to its value. It should also cover mixed case with surrounding blanks, plain numbers, an unknown word giving 0, and a record read from "socks" being written as "2".

@@ -25,6 +25,19 @@
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int>(n);
+}
+// A tunnel kind may be given by name as well as by number. The position of a name in the list is
+// the number TunnelRecord::kind holds for it. Any other text is read as a number, so "2" gives 2
+// and an unknown word gives 0.
+int ToTunnelKind(const std::u16string& v) {
+    static const char16_t* const names[] = {u"direct", u"forward", u"socks"};
+    const std::u16string text = Trim(v);
+    int kind = 0;
+    for (const char16_t* name : names) {
+        if (EqualsIgnoreCase(text, name)) return kind;
+        ++kind;
+    }
+    return ToInt(v);
 }
 }  // namespace
 
@@ -62,7 +75,9 @@
     // load.
     static const std::vector<xRecordField<T>> fields = {
         {u"标识", [](const T& t) { return t.id; }, nullptr},
-        {u"类型", [](const T& t) { return ToDecimal(t.kind); }, [](T& t, const std::u16string& v) { t.kind = ToInt(v); }},
+        // Always written as a number: a kind that was read by name is saved as its number.
+        {u"类型", [](const T& t) { return ToDecimal(t.kind); },
+         [](T& t, const std::u16string& v) { t.kind = ToTunnelKind(v); }},
         {u"分类名", [](const T& t) { return t.category; },
          [](T& t, const std::u16string& v) { t.category = WithoutLineFeeds(v); }},
         {u"描述", [](const T& t) { return t.description; }, [](T& t, const std::u16string& v) { t.description = v; }},
